The endings tests are harder to read and extend than they should be. The tick-by-tick check of the winning sequence splits what it expects of one tick across two lists matched by position, so a tick added to one list and forgotten in the other goes wrong quietly or reads out of bounds. The check that an ending hides the play elements also relies on hand-rolled bookkeeping for membership and for the earlier visibility. Keep each tick's expectations together, have a failing tick name the element it should show, and state the visibility comparison plainly. Every existing check must stay.

In WinningSequenceTickByTick, the expectations for one tick live in two arrays. ticks holds the element shown and the interval, while kChanges holds the Timer1Change the outcome should report. The loop takes its bound from std::size(ticks) and uses i to read both arrays, so only their order ties an interval to its timer change. To check the fourth tick, a reader has to find lblWin4 with 4000 in one array and then count to the fourth entry of the other.

That split is also fragile. Each array takes its length from its own initializer, and nothing compares the two lengths. A sixth entry in ticks alone would make the loop read kChanges[5], which is past its end. A sixth entry in kChanges alone would never be looked at. Both arrays hold five entries today, so the test is correct as it stands. The weakness lies in what happens when someone changes the sequence.

Timer1Change therefore belongs in Tick as a third member, which puts a whole tick on one row. The alternative is a static_assert that both arrays have the same size, but that would catch only a wrong length and not two swapped entries, and it would leave the reader counting. One thing to watch is that a row written without its third value would get Timer1Change::None through aggregate initialization. That is a wrong expectation for any tick that restarts or stops the timer, so the test would fail there instead of reading out of bounds.

With a single table the index has no use left except in the failure messages, so I loop over the rows directly. A failure on the fourth tick now says "tick 3", which counts from zero and sends the reader back to the table. With elementName(expected.shown) the message names lblWin4 instead. The values for that row do not change: the element must be visible, the interval must be 4000 and the change must be Restarted. The note that setting the interval restarts the countdown stays on the last check.

The other awkward spot is expectPlayElementsHiddenOthersKept. It finds out whether an element is in kPlayElements by folding play = play || p == e over the list, and a reader has to work through that to see a plain membership test. std::ranges::find compared with std::end says it directly. The language version allows it, since the tests already rely on C++20 features, and <algorithm> has to be included for it. I could ask the game through hasRole(e, Role::Play) instead, but then the test would take its expectation from the same table that the program probably uses to hide the elements. A list of the test's own can disagree with the program, and that is worth keeping.

The snapshot is also more work than it needs to be. visibility() copies one flag per element into an array of bool, and the helper casts the loop index to std::size_t to read it back. Screen already answers visible(e) for any Element and is a plain copyable struct, so a copy of the screen serves as the snapshot. For lblWin1, the present code compares the live screen with before[19]. The new code compares it with before.visible(lblWin1), which is the same flag read by name. With that, visibility() has no purpose and can go.

There is one trap in this. screen() returns a const reference to the game's live model, so a test that binds before as a reference would compare the screen with itself, and the kept-elements check would always pass. Both callers therefore declare const Screen before, which makes a copy, and the helper's comment says why the copy is needed. The copy carries captions and timer state as well, a cost that does not matter in a test.

The rest of the helper keeps its meaning. The three ending displays are still passed over by the same condition, the play elements must still be hidden, and each failure still names its element. No new case is needed, because the bomb test and the winning test both go through the helper and the latter exercises all five rows of the table. What I want to preserve is that both tests take their copy before the press that ends the game, since a later one would already hold the ending's screen.

@@ -5,6 +5,7 @@
 
 #include "game/endings.h"
 
+#include <algorithm>
 #include <set>
 
 namespace murkfall::testing {
@@ -45,23 +46,18 @@
   // taken after startPlaying() and before the press that ends the game. The three ending displays
   // are passed over because endings differ in what they do to them; a test that cares checks them
   // itself.
-  void expectPlayElementsHiddenOthersKept(const std::array<bool, kElementCount>& before) {
+  // The snapshot must be a copy of the screen: screen() returns a reference to the live model, and
+  // a reference kept from before the press would show the state after it.
+  void expectPlayElementsHiddenOthersKept(const Screen& before) {
     for (int i = 0; i < kElementCount; ++i) {
       const auto e = static_cast<Element>(i);
-      bool play = false;
-      for (Element p : kPlayElements) play = play || p == e;
+      const bool play = std::ranges::find(kPlayElements, e) != std::end(kPlayElements);
       if (play) {
         EXPECT_FALSE(screen().visible(e)) << elementName(e);
       } else if (e != lblExplode && e != lblComment && e != lblTheEnd) {
-        EXPECT_EQ(screen().visible(e), before[static_cast<std::size_t>(i)]) << elementName(e);
+        EXPECT_EQ(screen().visible(e), before.visible(e)) << elementName(e);
       }
     }
-  }
-  std::array<bool, kElementCount> visibility() const {
-    std::array<bool, kElementCount> out{};
-    for (int i = 0; i < kElementCount; ++i)
-      out[static_cast<std::size_t>(i)] = screen().visible(static_cast<Element>(i));
-    return out;
   }
   // The word plays an ordinary turn, and the bomb goes off within it, so the game must already be
   // past the intro's press.
@@ -84,7 +80,7 @@
   // The bomb writes 1 here when comments are on, so a start value of 3 shows whether the field was
   // touched.
   GameTestAccess::state(game).EndingKind = 3;
-  const auto before = visibility();
+  const Screen before = screen();
   bomb();
   expectPlayElementsHiddenOthersKept(before);
   EXPECT_TRUE(screen().visible(lblExplode));
@@ -152,7 +148,7 @@
 
 TEST_F(EndingsTest, WinningSequenceTickByTick) {
   startPlaying(0);
-  const auto before = visibility();
+  const Screen before = screen();
   press("qzvx");
   expectPlayElementsHiddenOthersKept(before);
   EXPECT_TRUE(screen().timer1.enabled);
@@ -160,19 +156,25 @@
   struct Tick {
     Element shown;
     int interval;
+    Timer1Change change;
   };
   // Each interval is the wait that follows its tick. The first tick comes after 100, then lblWin2
   // after 2500, lblWin3 after 2500, lblWin4 after 3500 and lblTheEnd after 4000. The second tick
   // leaves 2500 in place, hence its None below, and the last one stops the timer without changing
   // the interval.
-  const Tick ticks[] = {{lblWin1, 2500}, {lblWin2, 2500}, {lblWin3, 3500}, {lblWin4, 4000}, {lblTheEnd, 4000}};
-  const Timer1Change kChanges[] = {Timer1Change::Restarted, Timer1Change::None, Timer1Change::Restarted,
-                                   Timer1Change::Restarted, Timer1Change::Disabled};
-  for (std::size_t i = 0; i < std::size(ticks); ++i) {
+  const Tick ticks[] = {
+      {lblWin1, 2500, Timer1Change::Restarted},
+      {lblWin2, 2500, Timer1Change::None},
+      {lblWin3, 3500, Timer1Change::Restarted},
+      {lblWin4, 4000, Timer1Change::Restarted},
+      {lblTheEnd, 4000, Timer1Change::Disabled},
+  };
+  for (const Tick& expected : ticks) {
     const Outcome tick = game.Timer1_Timer();
-    EXPECT_TRUE(screen().visible(ticks[i].shown)) << "tick " << i;
-    EXPECT_EQ(screen().timer1.interval, ticks[i].interval) << "tick " << i;
-    EXPECT_EQ(tick.timer1, kChanges[i]) << "tick " << i << ": setting the interval restarts the countdown";
+    EXPECT_TRUE(screen().visible(expected.shown)) << elementName(expected.shown);
+    EXPECT_EQ(screen().timer1.interval, expected.interval) << elementName(expected.shown);
+    EXPECT_EQ(tick.timer1, expected.change)
+        << elementName(expected.shown) << ": setting the interval restarts the countdown";
   }
   EXPECT_EQ(game.Timer1_Timer().refusal, "Timer1 is disabled");
   EXPECT_FALSE(screen().timer1.enabled);
